The rule that a covered board reads "hidden" is written twice, once where a cell gives its text and once where the announcer works out what to tell, and the two must agree. BoardAnnouncer::tell() also builds each event about a cell by hand, with the cell's number worked out in two ways, and mixes that with name comparison and sentence punctuation. Please give the cover rule a single home, number cells alike in those events and in indexOfChild(), and make tell() short enough to read as a sequence of steps. What assistive technology hears, and in which order, must stay exactly as it is.

The first thing I look at is the cover rule. BoardAccessibleCell::text() returns tr("hidden") for the name of a cell when the view is covered, and BoardAnnouncer::nameShown() makes the same choice with BoardAccessibleCell::tr("hidden"). The two serve different moments: text() answers a reader that asks, and nameShown() supplies the name that tell() compares with the last one told. If somebody changes one and forgets the other, the announcer reports changes that the cell does not confirm, or stays silent about changes that it does.

The second weakness is in tell(). An event about one cell takes three statements: construct a QAccessibleEvent on the view, call setChild(), and pass it to QAccessible::updateAccessibility(). That sequence occurs four times, for the changed name, for the changed description, for the description on the blank's cell and for the focus. The first two compute the child number as y * columns + x, while the last two call cellIndex(). The results agree today, but a reader has to check that they do.

The third is the amount of detail inline. Between deciding what is due and sending it, tell() clips a rectangle, walks it, compares and replaces stored names, and adds full stops to event texts. The order of the announcements matters here, because the focus must come last, and that order is hard to see among the rest.

I put the shared parts into free functions in the unnamed namespace, beside cellIndex() and blankCell(). New private members of BoardAnnouncer would be the other obvious choice, but they need declarations in the class, and none of this work needs the announcer's private state beyond what can be passed in. Free functions also let BoardAccessibleCell use the same cover rule, whereas nameShown() is private to the announcer.

shownName() takes the view, the board and the cell, and returns either "hidden" or BoardAnnouncer::cellName(). I pass the board explicitly instead of reading it from the view, so that each caller keeps using the board it uses today: the cell takes it from m_view, and the announcer uses m_board. nameShown() stays, because the class declares it and rememberNames() calls it, but it now only forwards to shownName(). The translation context is unchanged too, since the text still goes through BoardAccessibleCell::tr.

With the name taken care of, text() no longer needs a switch. A request for the name returns shownName(). Any other request returns an empty string unless it is for the description and the view is uncovered. What remains is the description, with its addition for the blank's cell. For a covered board the present lines give "hidden" for Name and an empty string for Description, and the new lines give the same two answers. For an uncovered cell holding tile 5 on a numbered board, Name is "5" both before and after, and a request for Help, say, is empty both before and after.

tellCell() holds the three statements for one event and always derives the child number from cellIndex(). Take cell (1, 2) on a grid of 3 columns. The present loop computes 2 * 3 + 1, which is 7, and cellIndex() computes the same 7 from the board's own column count. So the NameChanged and DescriptionChanged events carry child 7 as before, and there is one expression fewer to keep in step.

tellNames() takes over the walk over the changed rectangle. It clips the rectangle to the current grid first, then visits rows from top to bottom and columns from left to right, as the loop does now. For each cell whose shown name differs from the stored one, it replaces the stored name before sending anything, and then sends the name event followed by the description event. I keep that order deliberately, because a handler may record every event as it comes. A rectangle wholly outside the grid gives an empty intersection, and the loops then run zero times, just as they do today.

The size check on m_names stays in tell(), because rebuilding the table is the work of rememberNames(), which is a member. It still runs before the table is indexed, so tellNames() can state plainly that it expects one entry per cell. The conditions around the call do not change: there is no walk after a new grid, on an unloaded board, or when m_changed is null. m_changed is still reset right afterwards. It is passed by reference, but the clipped copy is taken before the first event goes out, so a signal arriving during the walk cannot alter the loop's bounds.

turnText() does the punctuation. It receives the events as its own copy, adds a full stop to each one that does not already end in a full stop or an exclamation mark, appends the status, and joins the parts with spaces. With the single event "5 moved left" and the status "12 moves. 3 by 3 grid.", the present lines produce "5 moved left. 12 moves. 3 by 3 grid.", and the function produces the same string. With no events, both give the status alone. m_events and m_statusChanged are still cleared before the description is set, so anything announced in response to that lands in the next turn.

I leave the event named again as it is. It concerns the view as a whole and sets no child, so pushing it through tellCell() would mean an extra parameter for a single caller. Its comment explains why equal words are told twice, and that reason is best kept where the comparison happens.

indexOfChild() is the other place in this work that writes out the row-major formula. It compares the cell's column and row with the table's counts and then multiplies by hand. I let it ask the board's rules whether they contain the cell and return cellIndex(). With no loaded board, the present comparison probably fails because the counts are zero, giving -1; the new line gives -1 because there is no board. A cell left over from a larger grid still gets -1 as well. The role and parent checks before the cast stay first, since the cast is only safe after them.

The existing accessibility tests record the type and child of each event, compare indexOfChild() with the position of each child, and check that the focused child is the one named by the focus event. Those are the right checks for this change, and they should pass untouched. If I were to sharpen them, I would pin down the order within one turn: name before description on each changed cell, then the view's description, then the blank's description, then the focus. A comparison of a covered cell's text with what was announced for it would protect the cover rule.

Nothing changes for the callers. setMoves() and announce() are not touched, nor is the static cellName(), which the hint command uses directly and which still ignores the cover. The gain is entirely in maintenance: the cover rule is stated once, the events about cells share one form and one numbering, and tell() reads as names, then the turn, then the focus.

@@ -37,6 +37,50 @@
     return board.position(board.blankHome());
 }
 
+// What a cell reads now. A covered board (a paused game) is not to be studied, by ear either.
+QString shownName(const BoardView &view, const Board &board, Cell cell) {
+    return view.isCovered() ? BoardAccessibleCell::tr("hidden")
+                            : BoardAnnouncer::cellName(board, cell);
+}
+
+// Sends one event about one cell. The child number is the cell's row-major index, the same as in
+// BoardAccessibleTable::child().
+void tellCell(BoardView *view, const Board &board, Cell cell, QAccessible::Event type) {
+    QAccessibleEvent event(view, type);
+    event.setChild(cellIndex(board, cell));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of each cell in changed that no longer reads as names has it, and brings names up to
+// date. names holds one entry for each cell of the grid, row-major.
+void tellNames(BoardView *view, const Board &board, const QRect &changed,
+               std::vector<QString> &names) {
+    // The rectangle is clipped to the current grid before it is read.
+    const QRect cells = changed.intersected(QRect(0, 0, board.columns(), board.rows()));
+    // QRect's bottom() and right() are inclusive, so the loops include the last row and column.
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            const Cell cell{x, y};
+            QString name = shownName(*view, board, cell);
+            QString &was = names[std::size_t(cellIndex(board, cell))];
+            // Only cells whose shown name changed get events.
+            if (name == was)
+                continue;
+            was = std::move(name);
+            tellCell(view, board, cell, QAccessible::NameChanged);
+            tellCell(view, board, cell, QAccessible::DescriptionChanged);
+        }
+}
+
+// What one turn did, each event ended as a sentence, and then the status.
+QString turnText(QStringList parts, const QString &status) {
+    for (QString &part : parts)
+        if (!part.endsWith(QLatin1Char('.')) && !part.endsWith(QLatin1Char('!')))
+            part += QLatin1Char('.');
+    parts << status;
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // --- The table ---
@@ -123,11 +167,9 @@
     // this same view.
     if (!child || child->role() != QAccessible::Cell || child->parent() != this)
         return -1;
-    const auto *cell = static_cast<const BoardAccessibleCell *>(child);
-    const int columns = columnCount();
-    if (cell->cell().x >= columns || cell->cell().y >= rowCount())
-        return -1;
-    return cell->cell().y * columns + cell->cell().x;
+    const Cell cell = static_cast<const BoardAccessibleCell *>(child)->cell();
+    const Board *b = board();
+    return b && b->rules().contains(cell) ? cellIndex(*b, cell) : -1;
 }
 
 QAccessibleInterface *BoardAccessibleTable::childAt(int x, int y) const {
@@ -199,24 +241,18 @@
 QString BoardAccessibleCell::text(QAccessible::Text t) const {
     if (!isValid())
         return {};
-    // A covered board (a paused game) is not to be studied, by ear either.
-    if (m_view->isCovered())
-        return t == QAccessible::Name ? tr("hidden") : QString();
-    switch (t) {
-    case QAccessible::Name:
-        return BoardAnnouncer::cellName(*m_view->board(), m_cell);
-    case QAccessible::Description: {
-        const Board &board = *m_view->board();
-        const QString home = BoardAnnouncer::cellDescription(board, m_cell);
-        // The keyboard plays around the empty cell and the reader's focus stays on it: it tells
-        // the last turn too, so a reader that speaks the focused cell speaks each move.
-        if (blankCell(board) != m_cell || m_view->accessibleDescription().isEmpty())
-            return home;
-        return home + QStringLiteral(". ") + m_view->accessibleDescription();
-    }
-    default:
+    const Board &board = *m_view->board();
+    if (t == QAccessible::Name)
+        return shownName(*m_view, board, m_cell);
+    // Under a cover the name says "hidden" and nothing else is told.
+    if (t != QAccessible::Description || m_view->isCovered())
         return {};
-    }
+    const QString home = BoardAnnouncer::cellDescription(board, m_cell);
+    // The keyboard plays around the empty cell and the reader's focus stays on it: it tells the
+    // last turn too, so a reader that speaks the focused cell speaks each move.
+    if (blankCell(board) != m_cell || m_view->accessibleDescription().isEmpty())
+        return home;
+    return home + QStringLiteral(". ") + m_view->accessibleDescription();
 }
 
 QRect BoardAccessibleCell::rect() const {
@@ -427,7 +463,7 @@
 }
 
 QString BoardAnnouncer::nameShown(Cell cell) const {
-    return m_view->isCovered() ? BoardAccessibleCell::tr("hidden") : cellName(*m_board, cell);
+    return shownName(*m_view, *m_board, cell);
 }
 
 // Once a turn: the grid anew or the names that changed, then the description, then the blank's
@@ -452,30 +488,10 @@
     }
     m_covered = m_view->isCovered();
     if (!newGrid && loaded && !m_changed.isNull()) {
-        const int columns = m_board->columns();
-        // The united rectangle is clipped to the current grid before it is read.
-        const QRect cells = m_changed.intersected(QRect(0, 0, columns, m_board->rows()));
         // A name table of the wrong size is rebuilt before it is indexed.
-        if (m_names.size() != std::size_t(columns * m_board->rows()))
+        if (m_names.size() != std::size_t(m_board->columns() * m_board->rows()))
             rememberNames();
-        // QRect's bottom() and right() are inclusive, so the loops include the last row and
-        // column.
-        for (int y = cells.top(); y <= cells.bottom(); ++y)
-            for (int x = cells.left(); x <= cells.right(); ++x) {
-                QString name = nameShown({x, y});
-                QString &was = m_names[std::size_t(y * columns + x)];
-                // Only cells whose shown name changed get events. The child number is the cell's
-                // row-major index, the same as in child().
-                if (name == was)
-                    continue;
-                was = std::move(name);
-                QAccessibleEvent changed(m_view, QAccessible::NameChanged);
-                changed.setChild(y * columns + x);
-                QAccessible::updateAccessibility(&changed);
-                QAccessibleEvent home(m_view, QAccessible::DescriptionChanged);
-                home.setChild(y * columns + x);
-                QAccessible::updateAccessibility(&home);
-            }
+        tellNames(m_view, *m_board, m_changed, m_names);
     }
     m_changed = QRect();
 
@@ -483,14 +499,9 @@
     const bool placed = loaded && m_board->rules().contains(blank);
     const bool tellTurn = !m_events.isEmpty() || m_statusChanged;
     if (tellTurn) {
-        QStringList parts = m_events;
+        const QString told = turnText(m_events, status());
         m_events.clear();
         m_statusChanged = false;
-        for (QString &part : parts)
-            if (!part.endsWith(QLatin1Char('.')) && !part.endsWith(QLatin1Char('!')))
-                part += QLatin1Char('.');
-        parts << status();
-        const QString told = parts.join(QLatin1Char(' '));
         if (told != m_view->accessibleDescription()) {
             m_view->setAccessibleDescription(told);
         } else {
@@ -499,18 +510,13 @@
             QAccessible::updateAccessibility(&again);
         }
         // The empty cell repeats the turn: a reader speaks what changes on the focused cell.
-        if (placed) {
-            QAccessibleEvent onBlank(m_view, QAccessible::DescriptionChanged);
-            onBlank.setChild(cellIndex(*m_board, blank));
-            QAccessible::updateAccessibility(&onBlank);
-        }
+        if (placed)
+            tellCell(m_view, *m_board, blank, QAccessible::DescriptionChanged);
     }
     // Last, so the reader that follows the focus reads the new board and the turn on the cell.
     if (placed && m_view->hasFocus() && (m_focusPending || blank != m_focused)) {
         m_focused = blank;
-        QAccessibleEvent focus(m_view, QAccessible::Focus);
-        focus.setChild(cellIndex(*m_board, blank));
-        QAccessible::updateAccessibility(&focus);
+        tellCell(m_view, *m_board, blank, QAccessible::Focus);
     }
     // The pending focus is cleared even when nothing was sent, for example on an unloaded board.
     m_focusPending = false;
